The tests for fitRates only use its default options, so nothing pins down what a caller gets when setting minRate, maxRate or maxIterations. A fit that ignored those limits, or started from rates outside them, would still pass. The tests should check that free rates stay within limits which the counts push against, while rates outside the topology stay exactly zero. They should also check that a fit allowed no steps returns the start clamped into the limits, and that a start of the wrong size is refused. Existing checks must remain as strict as they are.

The present calls to fitRates pass counts, a free mask, a start and the size 3, and leave the options argument to its default. RateFitOptions documents minRate as 1e-10 and maxRate as 1e3 by default, and the rates in kChain lie between 0.02 and 0.2. No free rate along the chain in these fits therefore comes anywhere near a limit. The documented promises that free rates never fall below minRate nor rise above maxRate have no check behind them, and neither does the promise that the start is clamped into that range.

A useful test needs limits that the data push against. kChain supplies these without new data: its rate from 1 to 0 is 0.2 and its rate from 2 to 1 is 0.02. With minRate at 0.03 and maxRate at 0.15, the first lies above the range and the second below it, while 0.05 and 0.1 lie inside. Today the fit to exact counts of kChain must return the entry at index 3 within 3e-4 of 0.2. Under the new limits, the same counts must give at most 0.15 there, and at least 0.03 at index 7.

I assert the bounds and not the exact fitted values. It is tempting to expect 0.15 and 0.03 exactly, because the optimum probably sits on both limits, but how closely a quasi-Newton search settles on a bound depends on its line search, and the header promises only the range. A margin of 1e-12 allows for rounding, since the fit works on the logarithms of the rates and has to exponentiate them again. To rule out a fit that merely hands back its start, the test also requires a higher log-likelihood than the rough start restricted to the chain, whose free rates of 0.1 already satisfy both limits.

One edge case matters when minRate is no longer tiny. Rates between 0 and 2 are not free in the chain, so they must remain exactly 0.0 and must not be lifted to 0.03. The bounds loop therefore skips entries whose kChainFree value is 0, which covers the diagonal as well, and the entries at index 2 and index 6 get their own equality checks.

Clamping of the start is hard to observe after a full fit, because the search moves away from it. Setting maxIterations to 0 isolates it, as that option is the greatest number of steps. Starting from kChain with the same limits, the free rates 0.05, 0.2, 0.1 and 0.02 should come back as 0.05, 0.15, 0.1 and 0.03. The diagonal must follow the clamped values, giving -0.05, -0.25 and -0.03 instead of the original -0.05, -0.3 and -0.02. Comparing all nine entries with chainOf applied to the clamped rates checks this too.

The refusal test already passes four counts and then four mask entries where nine are needed, but it has no such case for the start. The header promises std::invalid_argument for sizes other than k * k, so a start of four values belongs beside the other two. It guards against reading past the end of a short start, which no other check here would reveal directly.

The rough start is currently a local variable of the recovery test, and the limits test wants the same values. I prefer one shared constant, kRough, next to the other matrices, over a second copy that could drift. The recovery test then uses that name in its three places with identical numbers, so its checks keep their meaning and their tolerances. Nothing in the fitting code has to change, since these cases only state behaviour that the header already documents.

@@ -15,6 +15,8 @@
 const std::vector<double> kChain{-0.05, 0.05, 0.0, 0.2, -0.3, 0.1, 0.0, 0.02, -0.02};
 const std::vector<std::uint8_t> kChainFree{0, 1, 0, 1, 0, 1, 0, 1, 0};
 const std::vector<std::uint8_t> kAllFree{0, 1, 1, 1, 0, 1, 1, 1, 0};
+// A start that knows nothing of the chain: every rate the same.
+const std::vector<double> kRough{-0.2, 0.1, 0.1, 0.1, -0.2, 0.1, 0.1, 0.1, -0.2};
 
 std::vector<double> countsOf(const std::vector<double>& rates, double perRow) {
   std::vector<double> p = matrixExp(rates, 3);
@@ -34,27 +36,55 @@
 
 TEST(RateFit, RecoversTheRatesBehindExactCountsAndKeepsTheTopology) {
   const std::vector<double> counts = countsOf(kChain, 1e5);
-  const std::vector<double> rough{-0.2, 0.1, 0.1, 0.1, -0.2, 0.1, 0.1, 0.1, -0.2};
   for (const auto* free : {&kChainFree, &kAllFree}) {
-    const std::vector<double> q = fitRates(counts, *free, rough, 3);
+    const std::vector<double> q = fitRates(counts, *free, kRough, 3);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(q[i], kChain[i], 1e-3 * 0.3) << i;
     EXPECT_GE(rateLogLikelihood(counts, q, 3), rateLogLikelihood(counts, kChain, 3) - 1e-6);
   }
   // Counts of a full matrix seen through a chain: the rates outside it stay exactly zero and
   // every row sums to zero.
   const std::vector<double> full{-0.2, 0.15, 0.05, 0.1, -0.3, 0.2, 0.04, 0.06, -0.1};
-  const std::vector<double> q = fitRates(countsOf(full, 1e4), kChainFree, rough, 3);
+  const std::vector<double> q = fitRates(countsOf(full, 1e4), kChainFree, kRough, 3);
   EXPECT_EQ(q[2], 0.0);
   EXPECT_EQ(q[6], 0.0);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(q[3 * i] + q[3 * i + 1] + q[3 * i + 2], 0, 1e-15);
   EXPECT_GT(rateLogLikelihood(countsOf(full, 1e4), q, 3),
-            rateLogLikelihood(countsOf(full, 1e4), chainOf(rough), 3));
+            rateLogLikelihood(countsOf(full, 1e4), chainOf(kRough), 3));
+}
+
+TEST(RateFit, KeepsTheFreeRatesWithinTheLimits) {
+  const std::vector<double> counts = countsOf(kChain, 1e5);
+  // The counts ask for 1 -> 0 above the upper limit and for 2 -> 1 below the lower one.
+  RateFitOptions options;
+  options.minRate = 0.03;
+  options.maxRate = 0.15;
+  const std::vector<double> q = fitRates(counts, kChainFree, kRough, 3, options);
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (kChainFree[i] == 0) continue;
+    EXPECT_GE(q[i], options.minRate - 1e-12) << i;
+    EXPECT_LE(q[i], options.maxRate + 1e-12) << i;
+  }
+  // The lower limit is for free rates only.
+  EXPECT_EQ(q[2], 0.0);
+  EXPECT_EQ(q[6], 0.0);
+  EXPECT_GT(rateLogLikelihood(counts, q, 3), rateLogLikelihood(counts, chainOf(kRough), 3));
+}
+
+TEST(RateFit, ReturnsTheClampedStartWhenNoStepIsAllowed) {
+  RateFitOptions options;
+  options.maxIterations = 0;
+  options.minRate = 0.03;
+  options.maxRate = 0.15;
+  const std::vector<double> q = fitRates(countsOf(kChain, 10), kChainFree, kChain, 3, options);
+  const std::vector<double> clamped = chainOf({0, 0.05, 0, 0.15, 0, 0.1, 0, 0.03, 0});
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(q[i], clamped[i], 1e-12) << i;
 }
 
 TEST(RateFit, RefusesMalformedInput) {
   const std::vector<double> counts = countsOf(kChain, 10);
   EXPECT_THROW(fitRates(std::vector<double>(4), kChainFree, kChain, 3), std::invalid_argument);
   EXPECT_THROW(fitRates(counts, std::vector<std::uint8_t>(4), kChain, 3), std::invalid_argument);
+  EXPECT_THROW(fitRates(counts, kChainFree, std::vector<double>(4), 3), std::invalid_argument);
   std::vector<double> negative = counts;
   negative[1] = -1;
   EXPECT_THROW(fitRates(negative, kChainFree, kChain, 3), std::invalid_argument);
